The debug panel's ClearAllData wipes a tester's progress, and the only way back is to retype every model variable and level value by hand. Testers need to try a fresh start or a strange state and then return to where they were. In the Data category, TakeProgressSnapshot should remember the level index, the level progression and every variable of the three listed data models, and RestoreProgressSnapshot should write them back. A read-only ProgressSnapshot entry should show what is held. A restore with an owner missing must change nothing. The snapshot lasts until the options are unregistered.

The Data category currently has one entry, ClearAllData, and it works in one direction only. It wipes the store and lets the data models and level management reload their defaults. The panel offers no way to record what was there before, so a tester who wants to see the first-run experience pays for it with their progress.

The pieces for a way back already exist. Level management exposes LevelIndex and LevelProgression with setters that save. Each data model lists its variables and reads and writes them by name as a typed value. What is missing is something that collects these values at one moment and writes them back together, so this is a new feature rather than a repair of a broken path.

Take a tester at level index 11 with progression 14. Under the present lines, pressing ClearAllData probably leaves index 0 and progression 1, and the tester then has to type 11, 14 and every model variable again from memory. With the feature, TakeProgressSnapshot before the clear makes ProgressSnapshot read "level index 11, progression 14". RestoreProgressSnapshot afterwards sends 11 and 14 through the level setters and every remembered variable through its model.

The first design question is where the snapshot lives. The DebugOptions header describes an object that keeps no state of its own, and it has no member for this. A namespace-level variable would outlive the registration and could carry one session's progress into another. I therefore create a shared holder inside Register and let only the new entries' closures capture it. Register calls Unregister first, which removes the entries by owner, so the snapshot disappears together with the options that use it.

I keep the snapshot in memory and do not write it to the preference store. ClearAllData deletes everything in that store, so a stored copy would be lost in exactly the case it is meant for. A separate file would survive, but it would also bring a format to maintain. The price is that a restart loses the snapshot, and I say so in the comment at the top.

Each saved variable holds its name, its panel label and its Value. The Value is the same variant that GetValue returns, so the declared type travels with it and SetValue receives the type it expects. Converting everything to text would need a parser and could lose float precision, with nothing gained for data that never leaves the process.

The three model types are at present named in three separate AddModelOptions calls. If the snapshot had its own list, a fourth model could easily appear in the panel and be forgotten by the snapshot. I put the types into one table, kModels, where each row carries the category and plain function pointers for adding options, checking, reading and writing. Register then walks that table. The row order and the category strings match the current calls, so the model options are listed as before.

Restoring has to avoid a half-written state. If one model were missing and the writes had already started, the tester would have new skins with old coins. RestoreProgress therefore looks up level management and calls require for every row before the first write. A missing owner ends in the std::runtime_error that the file already uses for failed lookups, and nothing has been written by then.

After the check, each model writes its variables in their declared order and saves once at its end. Level index and progression follow through their own setters. SetLevelIndex clamps into the level list, so an index that no longer fits ends up valid instead of being stored blindly. The write fires each model's own change events, so whatever follows the coins or the worn skin should update as it does after a manual edit. A listener that responds to one variable by changing another could still disturb a value written earlier, and that should be checked against the real listeners.

PropertyChanged is raised only after all the writes are done, once for each saved label and then for the two level names. A listener that reads several options in response to the first notification then finds them all restored. Raising inside the write loop would show it a mixture of old and new values.

Taking a snapshot has its own failure case. TakeProgress builds a complete ProgressSnapshot and returns it, and the holder is assigned only when that succeeds. If a model is not loaded, the call throws and the earlier snapshot is still there. A second successful take replaces the first. Pressing RestoreProgressSnapshot before any take throws "no progress snapshot has been taken", which the panel logs, because it already catches errors from actions.

ProgressSnapshot is a string entry with an empty setter, the shape that suits a value that is shown but not edited. It reads "none" until something is held. Taking a snapshot raises its name so that a shown value refreshes. Restoring does not raise it, because the held data does not change and can be restored again.

The names "LevelIndex" and "LevelProgression" are currently written out at registration, in both setters and in ClearLevelData. The restore would be one more place to raise them, and a typo in any of them would silently break a refresh. I turn them into constants with the same text, so the listed names and the raised names stay what they are. Value moves from AddModelOptions to the namespace for a similar reason, since the snapshot now needs it too.

Tests should drive the actions through the registry. One takes a snapshot, clears all data, restores, and compares both level values and a variable from each model. Another removes one model before the restore and checks that the call throws and that the remaining values are untouched. Others cover restoring with nothing held, a failed take keeping the earlier snapshot, and ProgressSnapshot returning to "none" after Register runs again. A listener on PropertyChanged should see the restored level index already at the first notification. A restore does not reload the level in play, so a tester who wants to stand in the restored level still uses PlayLevelAtIndex.

@@ -4,12 +4,19 @@
  * and tags the entries with this object; Unregister uses that tag to take them out again. A lookup
  * that finds nothing ends in std::runtime_error, except in ClearAllData, which falls back to the
  * default store, and in FinishLevel, which logs it. Setters that write then raise the option's
- * name through OnPropertyChanged.
+ * name through OnPropertyChanged. The "Data" options can also take a snapshot of the progress (the
+ * level position and the data models' variables) and write it back later. Only the closures of
+ * those options hold it, so Unregister drops it and a restart does not keep it.
  */
 #include "game/debug/debug_options.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/flow/game_controller.h"
 #include "game/flow/settings.h"
@@ -34,7 +41,15 @@
 
 namespace {
 
+using Value = corvane::DeclaredDataModel::Value;
+
+constexpr const char* kData = "Data";
 constexpr const char* kLevels = "Levels";
+
+// Options whose change is raised from more than one place; a raised name has to be the listed one.
+constexpr const char* kLevelIndex = "LevelIndex";
+constexpr const char* kLevelProgression = "LevelProgression";
+constexpr const char* kProgressSnapshot = "ProgressSnapshot";
 
 // Throws instead of returning null, so callers can use the reference unchecked. They ask again at
 // each call and keep no reference, since the controller may be replaced when scenes change.
@@ -72,7 +87,6 @@
 template <class Model>
 void AddModelOptions(DebugOptions& options, platform::World& world,
                      platform::DebugOptionsRegistry& registry, const std::string& category) {
-    using Value = corvane::DeclaredDataModel::Value;
     const Model probe;  // only its variable list is read; it never touches the store
     for (const auto& v : probe.Variables()) {
         // Name and label are copied because the closures below outlive probe and its variable
@@ -117,6 +131,103 @@
     }
 }
 
+// One variable as a snapshot keeps it: the name its model knows it by, the label the panel lists
+// it under, and its value, which still carries the declared type.
+struct SavedVariable {
+    std::string name;
+    std::string label;
+    Value value;
+};
+using SavedModel = std::vector<SavedVariable>;
+
+// Throws when the model is not loaded and does nothing otherwise.
+template <class Model>
+void RequireModel(platform::World& world) {
+    FindModel<Model>(world);
+}
+
+template <class Model>
+SavedModel ReadModel(platform::World& world) {
+    const auto& model = FindModel<Model>(world);
+    SavedModel saved;
+    for (const auto& v : model.Variables())
+        saved.push_back({v.name, v.debugOptionName, model.GetValue(v.name)});
+    return saved;
+}
+
+// Each write fires the model's own change event, as an edit in the panel does. The model is saved
+// once, after its last variable.
+template <class Model>
+void WriteModel(platform::World& world, const SavedModel& saved) {
+    auto& model = FindModel<Model>(world);
+    for (const auto& v : saved) model.SetValue(v.name, v.value);
+    model.Save();
+}
+
+// What the panel does with one kind of data model, free of the model's type.
+struct ModelKind {
+    const char* category;
+    void (*addOptions)(DebugOptions&, platform::World&, platform::DebugOptionsRegistry&,
+                       const std::string&);
+    void (*require)(platform::World&);
+    SavedModel (*read)(platform::World&);
+    void (*write)(platform::World&, const SavedModel&);
+};
+
+template <class Model>
+constexpr ModelKind KindOf(const char* category) {
+    return {category, &AddModelOptions<Model>, &RequireModel<Model>, &ReadModel<Model>,
+            &WriteModel<Model>};
+}
+
+// The data models in the order the panel lists them. The options and the snapshot both walk this
+// table, so a model added here is covered by both.
+constexpr ModelKind kModels[] = {
+    KindOf<corvane::SkinDefaultDataModel>("SkinDefaultDataModel"),
+    KindOf<corvane::SkinUltimateDataModel>("SkinUltimateDataModel"),
+    KindOf<corvane::DataModel>("DataModel"),
+};
+
+struct ProgressSnapshot {
+    int levelIndex = 0;
+    int levelProgression = 0;
+    std::vector<SavedModel> models;  // one for each entry of kModels, in the same order
+};
+
+ProgressSnapshot TakeProgress(platform::World& world) {
+    const auto& lm = LevelManagement(world);
+    ProgressSnapshot taken;
+    taken.levelIndex = lm.LevelIndex();
+    taken.levelProgression = lm.LevelProgression();
+    for (const auto& kind : kModels) taken.models.push_back(kind.read(world));
+    return taken;
+}
+
+void RestoreProgress(DebugOptions& options, platform::World& world,
+                     const ProgressSnapshot& snapshot) {
+    // Every owner is looked up before the first write, so a missing one leaves all values alone.
+    auto& lm = LevelManagement(world);
+    for (const auto& kind : kModels) kind.require(world);
+
+    std::size_t index = 0;
+    for (const auto& kind : kModels) kind.write(world, snapshot.models[index++]);
+    lm.SetLevelIndex(snapshot.levelIndex);
+    lm.SetLevelProgression(snapshot.levelProgression);
+
+    // Raised after all writes, so a listener that reads several options never finds a mixture of
+    // old and restored values.
+    for (const auto& model : snapshot.models)
+        for (const auto& v : model) options.OnPropertyChanged(v.label);
+    options.OnPropertyChanged(kLevelIndex);
+    options.OnPropertyChanged(kLevelProgression);
+}
+
+std::string Describe(const std::optional<ProgressSnapshot>& snapshot) {
+    if (!snapshot) return "none";
+    return "level index " + std::to_string(snapshot->levelIndex) + ", progression " +
+           std::to_string(snapshot->levelProgression);
+}
+
 }  // namespace
 
 // Callers share one object, built on the first call.
@@ -138,13 +249,36 @@
     registry_ = &registry;
     auto& r = registry;
     r.AddAction(
-        "Data", "ClearAllData", [this] { ClearAllData(); }, this);
+        kData, "ClearAllData", [this] { ClearAllData(); }, this);
+
+    // Shared by the three entries below and held by nothing else, so it goes when they are removed.
+    // It is kept in memory and not in the store, because ClearAllData would wipe it there.
+    auto snapshot = std::make_shared<std::optional<ProgressSnapshot>>();
+    r.AddAction(
+        kData, "TakeProgressSnapshot",
+        [this, snapshot] {
+            // Assigned only once complete: a take that throws keeps the earlier snapshot.
+            *snapshot = TakeProgress(World());
+            OnPropertyChanged(kProgressSnapshot);
+        },
+        this);
+    r.AddAction(
+        kData, "RestoreProgressSnapshot",
+        [this, snapshot] {
+            if (!*snapshot) throw std::runtime_error("no progress snapshot has been taken");
+            RestoreProgress(*this, World(), **snapshot);
+        },
+        this);
+    // Shown but not editable: the empty setter drops whatever is typed.
+    r.AddString(
+        kData, kProgressSnapshot, [snapshot] { return Describe(*snapshot); },
+        [](const std::string&) {}, this);
 
     r.AddInt(
-        kLevels, "LevelIndex", [this] { return LevelIndex(); }, [this](int v) { SetLevelIndex(v); },
+        kLevels, kLevelIndex, [this] { return LevelIndex(); }, [this](int v) { SetLevelIndex(v); },
         this);
     r.AddInt(
-        kLevels, "LevelProgression", [this] { return LevelProgression(); },
+        kLevels, kLevelProgression, [this] { return LevelProgression(); },
         [this](int v) { SetLevelProgression(v); }, this);
     r.AddAction(
         kLevels, "PlayLevelAtIndex", [this] { PlayLevelAtIndex(); }, this);
@@ -156,10 +290,8 @@
         kLevels, "ClearLevelData", [this] { ClearLevelData(); }, this);
 
     // The options are listed from each model's declared variables, so a variable added to one of
-    // these models appears in the panel with no change here.
-    AddModelOptions<corvane::SkinDefaultDataModel>(*this, world, r, "SkinDefaultDataModel");
-    AddModelOptions<corvane::SkinUltimateDataModel>(*this, world, r, "SkinUltimateDataModel");
-    AddModelOptions<corvane::DataModel>(*this, world, r, "DataModel");
+    // these models appears in the panel, and in the progress snapshot, with no change here.
+    for (const auto& kind : kModels) kind.addOptions(*this, world, r, kind.category);
 
     // The run's reminder settings: the same record the reminder manager holds, in memory only.
     auto settings = [this]() -> Settings& {
@@ -253,7 +385,7 @@
 
 void DebugOptions::SetLevelIndex(int index) {
     LevelManagement(World()).SetLevelIndex(index);
-    OnPropertyChanged("LevelIndex");
+    OnPropertyChanged(kLevelIndex);
 }
 
 int DebugOptions::LevelProgression() const {
@@ -262,15 +394,15 @@
 
 void DebugOptions::SetLevelProgression(int progression) {
     LevelManagement(World()).SetLevelProgression(progression);
-    OnPropertyChanged("LevelProgression");
+    OnPropertyChanged(kLevelProgression);
 }
 
 void DebugOptions::ClearLevelData() {
     LevelManagement(World()).Clear();
     // Clearing affects both values, so both names are raised; otherwise the panel could go on
     // showing the old numbers.
-    OnPropertyChanged("LevelIndex");
-    OnPropertyChanged("LevelProgression");
+    OnPropertyChanged(kLevelIndex);
+    OnPropertyChanged(kLevelProgression);
 }
 
 void DebugOptions::FinishLevel(bool success) {
